The snow mesh tests barely cover patches that lie away from the world origin. Noise is compared only across a border between patches side by side along x, and only the height and noise byte are checked there. A builder that ignored the centre's z, or that added the centre to the vertex positions, would still pass. Please extend the tests so that they cover a border along z, confirm that an off-origin patch keeps patch-local vertices and bounds, and confirm that the noise depends on z. Every existing check should stay as strict as it is.

The builder takes a `center` argument with two separate meanings attached to it. The header of the builder says that `center` is the patch's world position and that the noise is sampled in world space, so the noise has to follow it. The vertex type says that x and z are patch-local, so the positions must not follow it. The tests should hold both halves of that contract, and at present they hold only part of the first half.

The border test builds `left` and `right` with centres at x = -4 and x = 4, and both have z = 20. For each row it compares the noise byte and the `Position.y` of `left` at `row * 9 + 8` with those of `right` at `row * 9`. That proves the centre's x reaches the noise. The centre's z is the same in both patches, so any mistake in how z is used affects both sides equally and cancels out.

Take a builder that samples the noise at centre x plus local x, but at local z alone. In row 0 both patches then sample z = -4 instead of z = 16. Both samples are wrong in the same way, so they agree and the comparison passes. In the game, the same mistake would leave a visible step in the snow wherever two patches meet along z.

The second gap concerns positions. The border comparison reads only `Position.y`, so x and z of an off-origin patch go unexamined there. If the builder added `center` to the vertices, the first vertex of `left` would sit at x = -8 rather than x = -4, and nothing in that loop would notice. The renderer probably applies the patch position as a transform, in which case such a patch would be drawn shifted twice.

For the z border I want a second pair of patches that mirrors the first on the other axis: `front` with its centre at z = -4 and `back` at z = 4, both at x = 20. Their common row lies at world z = 0, which is the last row of `front` (indices 72 to 80) and the first row of `back` (indices 0 to 8). With the faulty builder described above, `front` samples that row at z = 4 and `back` samples it at z = -4, so the bytes can no longer be expected to agree.

I choose the border at zero deliberately. The sums -4 + 4 and 4 - 4 are exact in floating point, and they remain exact if the builder scales the centre and the offset before adding them. A border at z = 24, made by putting a patch behind `left`, could differ in the last bit under that second order of operations. A byte comparison could then fail for a reason that has nothing to do with the contract.

Two borders now need the same comparison, so it belongs in one helper, `ExpectSharedVertex`, which takes a patch and an index for each side. It keeps the exact comparison of noise bytes and the `EXPECT_FLOAT_EQ` on the height, and it adds x and z in world space. For that, `BuiltPatch` has to remember its centre and offer `WorldPosition`. All centres here have y = 0, so the world height equals the local height and the old check loses nothing. The failure message names both vertex indices, which identifies the row just as well as the old text did.

The world positions also catch the shifted vertices. For a correct builder, the border column of `left` is at -4 + 4 = 0 and that of `right` is at 4 - 4 = 0. If the builder adds the centre itself, the local values become 0 for both `left` and `right`, and adding the centre again gives -4 and 4. The comparison then fails on x.

Border checks alone say which vertices coincide, but they do not say where the grid should be. I therefore also want a direct test with worked-out numbers: a 5 x 5 patch of size 8 by 6 centred at (12, 0, -10). Its columns must start at x = -4 and lie 2 apart, and its rows must start at z = -3 and lie 1.5 apart. A builder that adds the centre would put the first vertex at (8, -13) instead. The steps are exact in binary, so the expected values need no extra tolerance. The same test builds a patch of equal shape at the origin and requires at least one noise byte to differ, because otherwise a builder that ignored the centre entirely would pass it.

The existing variation check has a similar hole. It asks only whether some byte of `left` differs from `left.Noise[0]`, and noise that depends on x alone satisfies that. Such noise would also pass both border comparisons, since the vertices compared share their x. Comparing each byte with the byte in row 0 of the same column isolates the z direction. The patch spans 8 units in z, so noise that really uses z should not be constant along all nine columns. The comment above that check has to mention this case as well.

The bounds deserve the same treatment, since a box in world space around patch-local vertices would lead to wrong culling. For an off-origin patch, I compare the minimum and maximum of the box in x and z with the first and last vertices of the 4 x 4 grid, at indices 0 and 15. This pins both the size and the position of the box without repeating the height checks. I build that patch after the last use of `bounds`, so the test does not rely on a mesh reference staying valid while another mesh is created.

I leave two things alone. The noise has a period, but whether `NoisePeriod` counts world units or scaled units would have to be checked in the builder, so I pin no repeat distance. I also use no centre with a non-zero y, because the header does not say what that should do to the heights. The opening comment of the file summarises what the tests pin down, so it should now mention both axes and off-origin patches.

@@ -2,8 +2,9 @@
  * Checks the snow patch mesh builder through the mesh it registers and the vertex and noise arrays
  * it fills alongside. Each test builds a patch through a small owning wrapper, looks the mesh up
  * by handle, and compares it with values worked out by hand. Together the tests pin down the grid
- * layout, the triangle order, the noise shared by adjoining patches, and bounds wide enough for
- * later height changes.
+ * layout, the triangle order, the noise shared by patches that adjoin along x or z, the patch-local
+ * vertices and bounds of a patch away from the world origin, and bounds wide enough for later
+ * height changes.
  */
 #include "game/systems/snow/SnowMeshBuilder.h"
 
@@ -26,8 +27,10 @@
     MeshHandle Handle;
     Engine::JobArray<SnowVertex> Vertices;
     Engine::JobArray<uint8_t> Noise;
+    glm::vec3 Center;  // the world position the patch was built for
 
-    BuiltPatch(int resolution, glm::vec2 size, float height, float ground, glm::vec3 center) {
+    BuiltPatch(int resolution, glm::vec2 size, float height, float ground, glm::vec3 center)
+        : Center(center) {
         Handle = SnowMeshBuilder::BuildMesh(resolution, size, height, ground, center, Vertices, Noise);
     }
     ~BuiltPatch() {
@@ -35,7 +38,20 @@
         Vertices.Dispose();
         Noise.Dispose();
     }
+
+    // Vertex i in world space: its patch-local position moved by the patch's centre.
+    glm::vec3 WorldPosition(int i) const { return Center + Vertices[i].Position; }
 };
+
+// Expects vertex i of patch a and vertex j of patch b to be the same point of the snow: one place
+// in the world, one height and one noise byte.
+void ExpectSharedVertex(const BuiltPatch& a, int i, const BuiltPatch& b, int j) {
+    const glm::vec3 p = a.WorldPosition(i), q = b.WorldPosition(j);
+    EXPECT_FLOAT_EQ(p.x, q.x) << "vertices " << i << " and " << j;
+    EXPECT_FLOAT_EQ(p.y, q.y) << "vertices " << i << " and " << j;
+    EXPECT_FLOAT_EQ(p.z, q.z) << "vertices " << i << " and " << j;
+    EXPECT_EQ(a.Noise[i], b.Noise[j]) << "vertices " << i << " and " << j;
+}
 
 // Resolution counts vertices along a side (3 gives a 3 x 3 grid), but one vertex spans no quad, so
 // 1 still yields two per side, 4 in all.
@@ -65,6 +81,27 @@
     }
 }
 
+// The centre says where the noise is sampled; the vertices stay centred on the patch itself.
+TEST(SnowMeshBuilder, CenterMovesTheNoiseAndLeavesTheVerticesPatchLocal) {
+    const BuiltPatch home(5, {8.0f, 6.0f}, 2.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+    const BuiltPatch away(5, {8.0f, 6.0f}, 2.0f, 0.0f, {12.0f, 0.0f, -10.0f});
+    const Mesh* mesh = Mesh::Get(away.Handle);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(away.Vertices.Length(), 25);
+    ASSERT_EQ(away.Noise.Length(), 25);
+    bool noiseMoves = false;
+    for (int i = 0; i < 25; ++i) {
+        // Four quads a side: columns 8 / 4 = 2 apart from -4, rows 6 / 4 = 1.5 apart from -3.
+        const float col = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
+        const glm::vec3 p = away.Vertices[i].Position;
+        EXPECT_FLOAT_EQ(p.x, -4.0f + 2.0f * col) << i;
+        EXPECT_FLOAT_EQ(p.z, -3.0f + 1.5f * row) << i;
+        EXPECT_EQ(mesh->Position(i), p) << i;
+        noiseMoves = noiseMoves || away.Noise[i] != home.Noise[i];
+    }
+    EXPECT_TRUE(noiseMoves) << "the noise depends on where the patch lies";
+}
+
 TEST(SnowMeshBuilder, IndicesWalkEveryQuadOfTheGrid) {
     const BuiltPatch patch(3, {2.0f, 2.0f}, 2.0f, 0.0f, {0.0f, 0.0f, 0.0f});
     const Mesh* mesh = Mesh::Get(patch.Handle);
@@ -81,21 +118,28 @@
     // within the patch.
     const BuiltPatch left(9, {8.0f, 8.0f}, height, 0.0f, {-4.0f, 0.0f, 20.0f});
     const BuiltPatch right(9, {8.0f, 8.0f}, height, 0.0f, {4.0f, 0.0f, 20.0f});
-    bool varies = false;
+    // The same along the other axis: the last row of the front patch and the first row of the back
+    // patch both lie at world z = 0.
+    const BuiltPatch front(9, {8.0f, 8.0f}, height, 0.0f, {20.0f, 0.0f, -4.0f});
+    const BuiltPatch back(9, {8.0f, 8.0f}, height, 0.0f, {20.0f, 0.0f, 4.0f});
+    for (int col = 0; col < 9; ++col) ExpectSharedVertex(front, 8 * 9 + col, back, col);
+    bool varies = false, variesAlongZ = false;
     for (int row = 0; row < 9; ++row) {
         // The right edge of the left patch is the left edge of the right patch.
-        EXPECT_EQ(left.Noise[row * 9 + 8], right.Noise[row * 9]) << "row " << row;
-        EXPECT_FLOAT_EQ(left.Vertices[row * 9 + 8].Position.y, right.Vertices[row * 9].Position.y);
+        ExpectSharedVertex(left, row * 9 + 8, right, row * 9);
         for (int col = 0; col < 9; ++col) {
             const int i = row * 9 + col;
             const float y = left.Vertices[i].Position.y;
             // y = height + n / 2 and byte = (n / 2 + 1 / 2) * 255: the two agree to a byte.
             EXPECT_NEAR(y - height, left.Noise[i] / 255.0f - 0.5f, 1.0f / 255.0f) << i;
             varies = varies || left.Noise[i] != left.Noise[0];
+            variesAlongZ = variesAlongZ || left.Noise[i] != left.Noise[col];
         }
     }
-    // Constant noise would satisfy every check above, so variation needs its own.
+    // Constant noise, or noise that ignores z, would satisfy every check above, so variation needs
+    // its own.
     EXPECT_TRUE(varies) << "the noise is not flat";
+    EXPECT_TRUE(variesAlongZ) << "the noise differs between the rows of a column";
 }
 
 TEST(SnowMeshBuilder, BoundsHoldEveryHeightTheSnowCanTake) {
@@ -111,6 +155,15 @@
     // Melted snow lies on the ground; full snow at the height with up to half a unit of noise.
     EXPECT_LE(bounds.Min().y, ground);
     EXPECT_GE(bounds.Max().y, height + 0.5f);
+
+    // The box is patch-local like the vertices, so away from the origin it still runs from the first
+    // vertex of the grid to the last.
+    const BuiltPatch away(4, {8.0f, 6.0f}, height, ground, {12.0f, 0.0f, -10.0f});
+    const auto& awayBounds = Mesh::Get(away.Handle)->GetBounds();
+    EXPECT_FLOAT_EQ(awayBounds.Min().x, away.Vertices[0].Position.x);
+    EXPECT_FLOAT_EQ(awayBounds.Min().z, away.Vertices[0].Position.z);
+    EXPECT_FLOAT_EQ(awayBounds.Max().x, away.Vertices[15].Position.x);
+    EXPECT_FLOAT_EQ(awayBounds.Max().z, away.Vertices[15].Position.z);
 }
 
 }  // namespace
